The tips for the batch window's Update and Stop buttons drop any part of a second from the time limits they quote, so a limit of 90999 ms reads as 90 s. Quote both limits exactly, so operators are not told a shorter wait than the real one. Whole-second limits should read as they do today.

Two entries in the table, `batchStart` and `batchStop`, quote a time in seconds that comes from a constant in milliseconds. Both divide an int by 1000 and pass the quotient to `arg`, so C++ integer division discards the remainder. The comment above the table even records this: 90999 ms would read as 90 s. These texts are computed so that they follow the constants, yet a limit that is not a whole number of seconds is quoted too short, and one below a second would be quoted as 0 s.

The quoted time says how long a cabinet may stay silent before it is reported or stopped, so I want the figure to be the limit itself. Rounding up would avoid understating it, but 90999 ms would then read as 91 s, which is still not the real value. Dividing by 1000.0 keeps the fraction. I don't rely on the default of six significant digits, because 1234567 ms would then come out as 1234.57. Ten significant digits are enough for any 32-bit int of milliseconds, and the 'g' format omits trailing zeros, so whole seconds gain no decimal point. `durationText` in the batch header is meant for estimates and puts "about" before its result, so it does not suit a fixed limit.

With 90000 ms, both the old and the new calculation give 90. With 90999 ms, the old one gives 90 and the new one gives 90.999. With 500 ms, the old one gives 0 and the new one gives 0.5. The default restart limit is 60000 ms and `kGiveUpMs` is 30000 ms, so the tips keep saying 60 s and 30 s and the operator sees no difference until one of those constants changes.

One small conversion, local to the function, serves both entries, so they cannot drift apart in how they format a time. The comment about integer quotients becomes false and has to describe the exact figures instead, while its remark about the default-constructed `Timing {}` still holds. A test can pin down that the two tips contain "60 s" and "30 s" with the present constants. The fractional cases cannot be reached through the table without changing a constant.

@@ -14,9 +14,13 @@
 // control, so renaming a control there means renaming its key here.
 platform::ToolTipTable firmwareBatchToolTips()
 {
-    // Both quoted times are integer quotients of milliseconds: a limit of 90000 ms reads as 90 s,
-    // and 90999 ms would read as 90 s too. Timing {} is default-constructed, so the text shows the
-    // default restart limit, not one set on a particular batch.
+    // Both quoted times are held in milliseconds and shown in seconds with any fraction kept: a
+    // limit of 90000 ms reads as 90 s, 90999 ms as 90.999 s and 500 ms as 0.5 s. Ten significant
+    // digits hold every int of milliseconds exactly, and 'g' leaves out trailing zeros.
+    const auto secondsText = [](int ms) { return QString::number(ms / 1000.0, 'g', 10); };
+
+    // Timing {} is default-constructed, so the text shows the default restart limit, not one set
+    // on a particular batch.
     return {
         {"batchImageBtn", "Chooses the image (.LMCU) every picked cabinet gets"},
         {"batchImage", "The image for the cabinets"},
@@ -53,12 +57,12 @@
                            "after another, each read again afterwards to see that the same "
                            "cabinet now reports the new version; one silent for %1 s after its "
                            "restart is reported")
-                .arg(show::FirmwareBatch::Timing {}.restartLimitMs / 1000)},
+                .arg(secondsText(show::FirmwareBatch::Timing {}.restartLimitMs))},
         {"batchStop",
             QStringLiteral("Ends the update in progress (the cabinet is told to leave "
                            "programming) and starts no other; a cabinet that asks for nothing "
                            "for %1 s is stopped on its own")
-                .arg(firmware::FirmwareDialogue::kGiveUpMs / 1000)},
+                .arg(secondsText(firmware::FirmwareDialogue::kGiveUpMs))},
         {"batchRetry",
             "Picks the rows whose last update failed, and no other, and updates them as Update "
             "does"},
